The RutaProg test for failed steps says that the path is stored before the folders are prepared, but it reads the path after the setter has returned, so a setter that stores it last can still pass. The option where the user clears the way before answering only ever clears PDF, so no case shows a retry of Excel succeeding. Nor does any case tell repeating the Excel step from starting again at PDF. Please make the test check the control and the folders while each question is open, and cover Excel retries. Existing checks must stay.

The test drives `setRutaProg` through a table of cases, each with blocked folders, a script of answers and the expected end state. Almost everything is judged after the setter has returned: the stored path, the two folders and the number of questions. That is enough for the final result, but the test also makes claims about what happens along the way, and those are weaker than they look.

The clearest one is the line that compares `control.RutaProg()` with `programa.Ruta()` under the comment "set before the folders are prepared". It runs once the call is over. A setter that prepares the folders first and stores the path on its way out, whatever the answer, gives the same value there. The comment states an order that the check cannot see.

The second weakness is the callback behind `quitarAlPreguntar`. The field says that the user clears the way before answering, but the lambda always removes `PDF` and ignores the result of `QFile::remove`. Suppose I add a case with only Excel blocked, the flag set and one `Reintentar`. The present lambda tries to remove `PDF`, which is a folder by then, so the removal fails silently and the Excel file stays in the way. The retry fails again, the script is exhausted and takes the safe answer, which is Abort. The case ends with two questions and no Excel folder, and the fault is in the test, not in the control.

The third weakness is in the comment that says Retry repeats the same step. The one case that retries without any change blocks only PDF, the first step. For the first step, repeating it and starting again from the beginning are the same thing. To tell them apart, the retry has to happen on Excel while PDF would also raise a question if it were visited again.

The natural place to observe the middle of the operation is `AlPreguntar`, because it runs with each question before the answer is returned. I therefore install it in every case and not just in those that clear the way. It has to read the control, so I move it below the construction of `control`. The service itself is still installed before the control is built, as the comment above that line requires, and the callback is in place before `setRutaProg` is called.

The callback needs to know which folder each question is about. The question text cannot tell it, since the same error 75 message serves both folders. I replace the plain count in the table with `pasos`, the list of folders in the order in which they are asked about. Its size is the old count, so the `ASSERT_EQ` on the number of questions keeps its strength, while each row now also says which step it expects. Keeping a separate count beside the list would only allow the two to disagree.

While a question is open, the callback checks four things. The path is already stored. The folder asked about is still occupied by a plain file. Excel is not a folder, because it is either still to come or the step that has just failed. PDF is a folder only if the question is about Excel and the case expects PDF to exist at the end. The plain file check needs its own small helper, `EsArchivo`, because `EsCarpeta` is false both for a file and for a missing path.

When the flag is set, the callback removes the file named by the current step and expects the removal to succeed. With Excel blocked, `pasos` holding only "Excel" and one `Reintentar`, the callback finds PDF already a folder, removes the Excel file, and the retry creates the folder. The case ends with one question and both folders present. The existing PDF case behaves as before, since its only step is "PDF".

For the repeated step I block both folders and answer `Ignorar`, `Reintentar`, `Ignorar`. If Retry repeats only Excel, the questions are PDF, Excel, Excel, which makes three, and the script ends empty. If it started again at PDF, the third answer would go to PDF and Excel would raise a fourth question. The size of `pasos` would then expose the difference. Ending with Abort would hide it, because both behaviours would stop at three questions, so the last answer has to be Ignore.

An unexpected extra question must not index past the end of `pasos`, so the callback asserts the bound before reading. I keep my own counter, `hechas`, because the length of `Preguntas()` during the callback depends on whether the script records the question before or after calling it, and the test should not rest on that. A failed assertion there leaves only the callback. The script then still gives its next answer, or Abort once it is exhausted, so a wrong control cannot make the test loop for ever.

I considered leaving the callback alone and adding a second flag for clearing Excel. That would fix the missing case, but not the claim about the stored path, and every row would carry one more boolean. Naming the step gives the callback what it needs for both purposes. The comparison of `RutaProg()` after the call also stays, because it still shows that no answer undoes the path. Only its comment changes, to say what it really proves.

No production code has to change. The new expectations follow from what the control's header promises, namely that the setter stores the folder and asks about each failing step whatever the debug mode, and from the test's own statement that Retry repeats the same step. The check on the path while a question is open is the one that relies most on that stated order, and it is exactly the order that this test is meant to pin down.

@@ -2,7 +2,8 @@
  * Checks that setting RutaProg stores the path and then creates the PDF and Excel folders under
  * it, in that order. A folder that cannot be created raises a question through the installed
  * service, and the answer decides whether to stop, go on or try again. The tests force failures
- * with files in the way, answer them from a script, and then look at the folders on disk.
+ * with files in the way, answer them from a script, and look at the control and the folders on disk
+ * both while each question is open and at the end.
  */
 #include "AyudasControl.h"
 #include "control/QorPrinterCOM.h"
@@ -23,6 +24,12 @@
 bool EsCarpeta(const QString& ruta)
 {
     return QFileInfo(ruta).isDir();
+}
+
+// True only for a plain file: tells a file still in the way from a path that is merely missing.
+bool EsArchivo(const QString& ruta)
+{
+    return QFileInfo(ruta).isFile();
 }
 
 TEST_F(RutaProg, PreparaPDFyExcelConOSinSeparadorFinal)
@@ -50,31 +57,50 @@
 TEST_F(RutaProg, UnPasoFallidoSePreguntaYLaRespuestaDecideComoSeguir)
 {
     // With PDF blocked, Abort also leaves Excel uncreated, while Ignore goes on to create it.
-    // Retry repeats the same step, so two retries and an abort make three questions. Debug mode
-    // does not suppress the question.
+    // Retry repeats the same step, so two retries and an abort make three questions. A retry of
+    // Excel does not go back to PDF: with both blocked, that would ask about PDF once more. Debug
+    // mode does not suppress the question.
     const struct {
         const char* nombre;
         bool bloquearPDF, bloquearExcel;
         bool depuracion;
         std::deque<Respuesta> respuestas;
-        bool quitarAlPreguntar; // the user clears the way before answering
-        std::size_t preguntas;
+        bool quitarAlPreguntar; // the user clears the way of the step asked about before answering
+        std::vector<const char*> pasos; // the folder each question is about, in order
         bool hayPDF, hayExcel;
     } casos[] = {
-        {"abortar", true, false, false, {Respuesta::Abortar}, false, 1, false, false},
-        {"ignorar", true, false, false, {Respuesta::Ignorar}, false, 1, false, true},
-        {"reintentar con el camino libre", true, false, false, {Respuesta::Reintentar}, true, 1, true, true},
+        {"abortar", true, false, false, {Respuesta::Abortar}, false, {"PDF"}, false, false},
+        {"ignorar", true, false, false, {Respuesta::Ignorar}, false, {"PDF"}, false, true},
+        {"reintentar con el camino libre", true, false, false, {Respuesta::Reintentar}, true, {"PDF"}, true, true},
         {"reintentar sin cambios",
          true,
          false,
          false,
          {Respuesta::Reintentar, Respuesta::Reintentar, Respuesta::Abortar},
          false,
-         3,
+         {"PDF", "PDF", "PDF"},
          false,
          false},
-        {"ignorar ambas", true, true, false, {Respuesta::Ignorar, Respuesta::Ignorar}, false, 2, false, false},
-        {"abortar depurando", false, true, true, {Respuesta::Abortar}, false, 1, true, false},
+        {"ignorar ambas",
+         true,
+         true,
+         false,
+         {Respuesta::Ignorar, Respuesta::Ignorar},
+         false,
+         {"PDF", "Excel"},
+         false,
+         false},
+        {"abortar depurando", false, true, true, {Respuesta::Abortar}, false, {"Excel"}, true, false},
+        {"reintentar Excel ya libre", false, true, false, {Respuesta::Reintentar}, true, {"Excel"}, true, true},
+        {"ignorar PDF y repetir Excel",
+         true,
+         true,
+         false,
+         {Respuesta::Ignorar, Respuesta::Reintentar, Respuesta::Ignorar},
+         false,
+         {"PDF", "Excel", "Excel"},
+         false,
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -88,19 +114,31 @@
         // Covers the fixture's script for this case only, and must come before the control is
         // built so that the control finds a service in place.
         InteraccionLocal local(respuestas);
-        // The callback runs before the answer is returned, so the retry finds the path free.
-        if (c.quitarAlPreguntar)
-            respuestas->AlPreguntar = [&](const Pregunta&) { QFile::remove(programa.Archivo(QStringLiteral("PDF"))); };
-
         QorPrinterCOM control;
         // Set after construction, because building a control turns debug mode off.
         control.setModoDepuracion(c.depuracion);
+        // Each question finds the path already stored and the later steps not yet done. The
+        // callback runs before the answer is returned, so a retry can find the way free.
+        std::size_t hechas = 0;
+        respuestas->AlPreguntar = [&](const Pregunta&) {
+            EXPECT_EQ(control.RutaProg(), programa.Ruta());
+            ASSERT_LT(hechas, c.pasos.size());
+            const QString paso = QString::fromUtf8(c.pasos[hechas++]);
+            SCOPED_TRACE(hechas);
+            EXPECT_TRUE(EsArchivo(programa.Archivo(paso)));
+            const bool enExcel = paso == QStringLiteral("Excel");
+            EXPECT_EQ(EsCarpeta(programa.Archivo(QStringLiteral("PDF"))), enExcel && c.hayPDF);
+            EXPECT_FALSE(EsCarpeta(programa.Archivo(QStringLiteral("Excel"))));
+            if (c.quitarAlPreguntar) {
+                EXPECT_TRUE(QFile::remove(programa.Archivo(paso)));
+            }
+        };
         control.setRutaProg(programa.Ruta());
 
-        EXPECT_EQ(control.RutaProg(), programa.Ruta()); // set before the folders are prepared
+        EXPECT_EQ(control.RutaProg(), programa.Ruta()); // kept whatever the answers
         EXPECT_EQ(EsCarpeta(programa.Archivo(QStringLiteral("PDF"))), c.hayPDF);
         EXPECT_EQ(EsCarpeta(programa.Archivo(QStringLiteral("Excel"))), c.hayExcel);
-        ASSERT_EQ(respuestas->Preguntas().size(), c.preguntas);
+        ASSERT_EQ(respuestas->Preguntas().size(), c.pasos.size());
         // Nothing may be left over: a case that asks fewer questions than it has answers would be
         // wrong.
         EXPECT_EQ(respuestas->Pendientes(), 0u);
